Several machine page tests can pass while the page is wrong. The view button test never moves the camera away between clicks, and the trail test never confirms that there was a trail to clear. A bad plate size is tried in the depth box but not in the width box, and nothing checks that the next start brings the saved plate back. The preview is checked by counts, not by where its points lie. The console's batched display and saving over an existing file are not covered here. Please make these tests catch such faults without loosening any present check.

The tests here drive the real main window, so their value depends on whether a broken page would actually fail them. Reading the checks with that question in mind, I find several that hold even when the thing they are named after does nothing. I want to close those holes with the program exactly as it stands, so every new expectation has to follow from the headers or from what the present checks already establish.

The view button test is the clearest example. It clicks four buttons in a row and compares pitch, yaw and zoom after each click. After the isometric click the zoom is 5, and nothing changes it again, so the zoom check for the three later buttons would pass even if those buttons left the zoom alone. The yaw check for the front view has the same flaw, because the top view click just before it has already set the yaw to 0.

To fix that, I move the camera away before each click. For a button that should give yaw 0 I call `SetIsoView` on the view, for one that should give 45 I call `SetTopView`, and then I call `ZoomIn`. An assertion confirms that yaw and zoom really differ from the target before the click. For `FrontViewButton` the camera now starts at yaw 45 with a zoom other than 5, so the expected 85, 0 and 5 can come only from the click. I could have simulated a mouse drag instead, but that would tie this test to the drag gestures, which are not its subject.

The trail check at the end of the same test adds two points, clicks `ClearTrailButton` and expects an empty trail. If adding points silently failed, the trail would be empty from the start and the check would still pass. I compare the trail with its two points, (1, 2) and (2, 2), before the click, so the empty result afterwards means that something was cleared.

The start-up test checks the X coordinate of the plate's origin and of the tool marker. The plate is documented as standing at the origin, so I check the Y of the plate and the Y and Z of the marker as well. I also check that the two plate boxes read 200 and 300, because the page is meant to show them from the settings. If they were blank, a user who pressed the button without typing would probably get an error message.

The plate test is named for taking both sizes or none, yet it tries only a good width beside a wrong depth. Code that stored the depth before it parsed the width would pass today: with 120 in the width box and 12.5 in the depth box, the depth fails first and nothing is stored. With the boxes swapped, such code would store a depth of 120 and then refuse the width. The new lines try both arrangements and expect one message per refusal, with 400 by 500 still in place each time.

The existing checks after a refusal also leave out the plate's drawn height and the `Y=500` entry in the INI. As the same six facts matter after every attempt, I gather them in a fixture helper that compares the settings, the scene and the INI text for both axes. It takes a short phrase for `SCOPED_TRACE`, because the same 400 by 500 is expected three times and a bare failure would not say which attempt broke it. After the two refusals, a good pair of 120 by 150 must still be accepted without a further message.

Finding `X=400` in the INI proves that the value was written, but not that the next start reads it. A new test therefore sets 400 by 500, builds a second window on the same folder and expects the plate, the settings and both boxes to show those sizes. For this I move the construction of the window and the lookup of the view out of `SetUp` into a method that can be called again. It sets `View` to null and destroys the old window first, so two windows never work on the same folder and `View` never points into a destroyed one.

Because that method uses `ASSERT_NE` internally, a failure returns only from the method itself. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the checks that follow never dereference a null view. The settings file already has the disclaimer accepted, so the second start should raise no dialog that the first did not, and `TearDown` would report one if it did.

The preview test counts sections and rapid vertices and checks the fitted zoom, but never looks at a coordinate. Its program runs from (10, 10) to (20, 10) to (20, 20), and then from (0, 0) to (5, 0). If X and Y were exchanged, the first section would become (10, 10), (10, 20), (20, 20). There would still be two sections and four rapid vertices, and since the drawing still spans 20 in both directions, the zoom would probably still be 26. The present checks would accept that mirrored drawing.

I compare whole paths instead. A small helper turns a run of preview vertices into X and Y pairs, which GoogleTest can compare and print in one expectation. The rapids must be (0, 0) to (10, 10) and (20, 20) to (0, 0), in program order. Exact comparison is safe because the values are small whole numbers, which single precision holds exactly. The section count becomes an `ASSERT_EQ`, because reading section 1 of a preview that has fewer sections would run outside its vectors.

The test for an overtaken preview gets the same treatment. It checks four points in two sections, and now it also checks that these are (0, 0) to (4, 0) and (9, 0) to (9, 1), which belong to the newer program. The rapid list must hold just the move from (4, 0) to (9, 0), because the header says that a rapid that goes nowhere is left out, and `G0 X0` at the start goes nowhere. The lambda that built programs in this test becomes a fixture helper, since the preview test repeats the same loop by hand.

On the console side, the save test writes to a fresh path but never to an existing file. Once the console holds just `fresh`, I save again over `session.txt`, which still contains the long session, and expect exactly `fresh` and a newline. If leftovers of the longer text survived, this check would fail.

The last addition covers batched display, which the page uses while a job runs. Two lines are appended while `BatchDisplay` says yes, and the console must stay empty until `FlushDisplay` shows both. A third line must appear without a flush, through the page's own timer, so I wait with `qWaitFor` on the text rather than for a fixed time. A fourth line is still held when batching ends, and the fifth must come after it. The callbacks capture nothing, so they stay valid while the window is destroyed in `TearDown`.

@@ -48,28 +48,72 @@
         // from this folder; X=200 and Y=300 here become the plate size checked at start-up.
         std::ofstream(IniPath().toStdString(), std::ios::binary)
             << "[DRIVER]\nType=tmc_2209\n[Disclaimer]\nAccepted=1\n[Machine]\nX=200\nY=300\n";
+        OpenWindow();
+    }
+    void TearDown() override
+    {
+        // The window is destroyed before Unexpected is checked, so dialogs raised while it tears
+        // down are counted too.
+        Window.reset();
+        EXPECT_TRUE(Dialogs.Unexpected.empty());
+    }
+
+    QString IniPath() const { return QDir(Dir.path()).filePath(QStringLiteral("MavlekCNC.ini")); }
+    // Reads the INI back as raw bytes so tests can search for "X=400" exactly as written to disk.
+    std::string IniText() const
+    {
+        std::ifstream in(IniPath().toStdString(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Builds the window on the fixture's folder and finds its 3D view. Called again, it stands for
+    // the next start of the program: the window before is gone first, its files stay.
+    void OpenWindow()
+    {
+        View = nullptr;
+        Window.reset();
         Window = std::make_unique<TMainWindow>(Dialogs, Dir.path());
         // The lookup goes by object name, so renaming the widget in the window breaks every test
         // in this fixture.
         View = dynamic_cast<TView3D*>(Control<TView3D>(*Window, "View3D"));
         ASSERT_NE(View, nullptr);
     }
-    void TearDown() override
-    {
-        // The window is destroyed before Unexpected is checked, so dialogs raised while it tears
-        // down are counted too.
-        Window.reset();
-        EXPECT_TRUE(Dialogs.Unexpected.empty());
-    }
-
-    QString IniPath() const { return QDir(Dir.path()).filePath(QStringLiteral("MavlekCNC.ini")); }
-    // Reads the INI back as raw bytes so tests can search for "X=400" exactly as written to disk.
-    std::string IniText() const
-    {
-        std::ifstream in(IniPath().toStdString(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // Types both plate sizes and presses the button beside them.
+    void SetPlate(const QString& width, const QString& depth)
+    {
+        Control<QLineEdit>(*Window, "PlateWidthEdit")->setText(width);
+        Control<QLineEdit>(*Window, "PlateDepthEdit")->setText(depth);
+        Click(Control<TPanelButton>(*Window, "SetPlateButton"));
+    }
+    // The settings, the 3D view and the INI must agree on the plate; `when` names the step in a
+    // failure.
+    void ExpectPlate(int width, int depth, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window->Settings().MachineX, width);
+        EXPECT_EQ(Window->Settings().MachineY, depth);
+        EXPECT_EQ(View->Scene().StockWidth(), double(width));
+        EXPECT_EQ(View->Scene().StockHeight(), double(depth));
+        EXPECT_NE(IniText().find("X=" + std::to_string(width)), std::string::npos) << IniText();
+        EXPECT_NE(IniText().find("Y=" + std::to_string(depth)), std::string::npos) << IniText();
+    }
+    // Builds a program from literal lines, each appended in order.
+    static std::shared_ptr<TGCodeProgram> MakeProgram(std::initializer_list<const char*> lines)
+    {
+        auto program = std::make_shared<TGCodeProgram>();
+        for (const char* line : lines)
+            program->Append(line);
+        return program;
+    }
+    // A run of drawn points as X, Y pairs, so one check can name the whole path.
+    using TPath = std::vector<std::pair<float, float>>;
+    static TPath Path(std::span<const TPreviewVertex> points)
+    {
+        TPath path;
+        for (const TPreviewVertex& point : points)
+            path.emplace_back(point.X, point.Y);
+        return path;
     }
     static void Click(QWidget* button)
     {
@@ -91,11 +135,17 @@
     const TViewScene& Scene = View->Scene();
     ASSERT_TRUE(Scene.HasStock());
     EXPECT_EQ(Scene.StockOriginX(), 0.0);
+    EXPECT_EQ(Scene.StockOriginY(), 0.0);
     EXPECT_EQ(Scene.StockWidth(), 200.0);
     EXPECT_EQ(Scene.StockHeight(), 300.0);
     EXPECT_EQ(Scene.StockThickness(), 5.0);
+    // The boxes to change the plate start with the same sizes.
+    EXPECT_EQ(Window->MachinePage().PlateWidthText(), QStringLiteral("200"));
+    EXPECT_EQ(Window->MachinePage().PlateDepthText(), QStringLiteral("300"));
     ASSERT_TRUE(Scene.HasToolMarker());
     EXPECT_EQ(Scene.ToolMarker().X, 0.0);
+    EXPECT_EQ(Scene.ToolMarker().Y, 0.0);
+    EXPECT_EQ(Scene.ToolMarker().Z, 0.0);
     EXPECT_TRUE(Scene.Trail().empty());
 
     // The plate is drawn: along the X axis right of the origin its front edge lies on top.
@@ -132,58 +182,78 @@
                           {Control<TPanelButton>(*Window, "FrontViewButton"), 85, 0},
                           {Control<TPanelButton>(*Window, "ZoomButton"), 35, 45}};
     for (const Case& C : Cases) {
+        // The camera is turned and zoomed away first, so a button that does nothing cannot pass
+        // on what the one before it left.
+        if (C.Yaw == 0)
+            View->SetIsoView();
+        else
+            View->SetTopView();
+        View->ZoomIn();
+        ASSERT_NE(View->Camera().Yaw, C.Yaw) << C.Button->objectName().toStdString();
+        ASSERT_NE(View->Camera().Zoom, 5.0f) << C.Button->objectName().toStdString();
         Click(C.Button);
         EXPECT_EQ(View->Camera().Pitch, C.Pitch) << C.Button->objectName().toStdString();
         EXPECT_EQ(View->Camera().Yaw, C.Yaw) << C.Button->objectName().toStdString();
-        EXPECT_EQ(View->Camera().Zoom, 5.0f);
+        EXPECT_EQ(View->Camera().Zoom, 5.0f) << C.Button->objectName().toStdString();
     }
 
     // Points are added straight to the view, so only the clear button can empty the trail here.
     View->AddTrailPoint(1, 2, 3);
     View->AddTrailPoint(2, 2, 3);
+    ASSERT_EQ(Path(View->Scene().Trail()), (TPath{{1, 2}, {2, 2}}));
     Click(Control<TPanelButton>(*Window, "ClearTrailButton"));
     EXPECT_TRUE(View->Scene().Trail().empty());
 }
 
 TEST_F(MachinePageView, SetPlateTakesBothSizesOrNone)
 {
-    Control<QLineEdit>(*Window, "PlateWidthEdit")->setText(QStringLiteral("400"));
-    Control<QLineEdit>(*Window, "PlateDepthEdit")->setText(QStringLiteral("500"));
-    Click(Control<TPanelButton>(*Window, "SetPlateButton"));
-    EXPECT_EQ(Window->Settings().MachineX, 400);
-    EXPECT_EQ(Window->Settings().MachineY, 500);
-    EXPECT_EQ(View->Scene().StockWidth(), 400.0);
-    EXPECT_EQ(View->Scene().StockHeight(), 500.0);
-    EXPECT_NE(IniText().find("X=400"), std::string::npos) << IniText();
-    EXPECT_NE(IniText().find("Y=500"), std::string::npos) << IniText();
-
-    // A good X beside a wrong Y: a clear message, and neither size changes.
-    Control<QLineEdit>(*Window, "PlateWidthEdit")->setText(QStringLiteral("120"));
-    Control<QLineEdit>(*Window, "PlateDepthEdit")->setText(QStringLiteral("12.5"));
-    Click(Control<TPanelButton>(*Window, "SetPlateButton"));
+    SetPlate(QStringLiteral("400"), QStringLiteral("500"));
+    ExpectPlate(400, 500, "two good sizes");
+
+    // A good size beside a wrong one, whichever box holds it: a clear message, and neither size
+    // changes.
+    const QString refusal = QStringLiteral("'12.5' is not a valid integer value");
+    SetPlate(QStringLiteral("120"), QStringLiteral("12.5"));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0], QStringLiteral("'12.5' is not a valid integer value"));
-    EXPECT_EQ(Window->Settings().MachineX, 400);
-    EXPECT_EQ(Window->Settings().MachineY, 500);
-    EXPECT_EQ(View->Scene().StockWidth(), 400.0);
-    EXPECT_NE(IniText().find("X=400"), std::string::npos) << IniText();
+    EXPECT_EQ(Dialogs.Messages[0], refusal);
+    ExpectPlate(400, 500, "a wrong depth");
+    SetPlate(QStringLiteral("12.5"), QStringLiteral("120"));
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[1], refusal);
+    ExpectPlate(400, 500, "a wrong width");
+
+    // After the refusals two good sizes are taken again, without a message.
+    SetPlate(QStringLiteral("120"), QStringLiteral("150"));
+    ExpectPlate(120, 150, "good sizes after the refusals");
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+}
+
+TEST_F(MachinePageView, TheNextStartShowsThePlateThatWasSet)
+{
+    SetPlate(QStringLiteral("400"), QStringLiteral("500"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectPlate(400, 500, "the next start");
+    EXPECT_EQ(Window->MachinePage().PlateWidthText(), QStringLiteral("400"));
+    EXPECT_EQ(Window->MachinePage().PlateDepthText(), QStringLiteral("500"));
 }
 
 TEST_F(MachinePageView, DrawGCodePreviewShowsTheLoadedProgram)
 {
-    auto Program = std::make_shared<TGCodeProgram>();
-    for (const char* Line : {"G0 X10 Y10", "G1 X20", "G1 Y20", "G0 X0 Y0", "G1 X5"})
-        Program->Append(Line);
-    Window->Runner().SetProgram(Program);
+    Window->Runner().SetProgram(MakeProgram({"G0 X10 Y10", "G1 X20", "G1 Y20", "G0 X0 Y0", "G1 X5"}));
     // Label numbers: five lines, five points, and two sections because each G0 starts a new
     // section, the first at X10 Y10 and the second at X0 Y0.
     Window->DrawGCodePreview();
     EXPECT_EQ(Control<QLabel>(*Window, "ProgramInfoLabel")->text(),
               QStringLiteral("5 Zeilen geladen, 5 Punkte in 2 Abschnitten"));
-    EXPECT_EQ(View->Scene().GCodePreview().SegmentCount(), 2u);
+    ASSERT_EQ(View->Scene().GCodePreview().SegmentCount(), 2u);
+    // The cuts lie where the program puts them, each section beginning where its G0 ends.
+    EXPECT_EQ(Path(View->Scene().GCodePreview().Segment(0)), (TPath{{10, 10}, {20, 10}, {20, 20}}));
+    EXPECT_EQ(Path(View->Scene().GCodePreview().Segment(1)), (TPath{{0, 0}, {5, 0}}));
     EXPECT_FLOAT_EQ(View->Camera().Zoom, 26.0f); // fitted: 1.3 x 20
     // Its two rapids are there, and the "G0" box beside the view buttons shows or hides them.
     EXPECT_EQ(View->Scene().GCodePreview().RapidVertices.size(), 4u);
+    EXPECT_EQ(Path(View->Scene().GCodePreview().RapidVertices),
+              (TPath{{0, 0}, {10, 10}, {20, 20}, {0, 0}}));
     auto* rapids = Control<QCheckBox>(*Window, "RapidsCheck");
     EXPECT_TRUE(rapids->isChecked() && View->ShowRapids());
     // The click at x=5 lands on the check box itself; each click toggles ShowRapids, so two clicks
@@ -205,15 +275,8 @@
 // preview, and the overtaken one is dropped although its program is gone by then.
 TEST_F(MachinePageView, APreviewOvertakenByANewerLoadIsDropped)
 {
-    // Builds a program from literal lines, each appended in order.
-    auto Program = [](std::initializer_list<const char*> Lines) {
-        auto P = std::make_shared<TGCodeProgram>();
-        for (const char* Line : Lines)
-            P->Append(Line);
-        return P;
-    };
-    Window->Runner().SetProgram(Program({"G0 X1", "G1 X2", "G1 Y3"}));
-    auto Newer = Program({"G0 X0", "G1 X4", "G0 X9", "G1 Y1"});
+    Window->Runner().SetProgram(MakeProgram({"G0 X1", "G1 X2", "G1 Y3"}));
+    auto Newer = MakeProgram({"G0 X0", "G1 X4", "G0 X9", "G1 Y1"});
     bool Nested = false;
     // A zero-delay timer only fires when events are processed, so it runs inside the outer
     // DrawGCodePreview only if the build handles pending events.
@@ -228,8 +291,12 @@
     ASSERT_TRUE(Nested) << "pending events were not handled during the build";
     EXPECT_EQ(Control<QLabel>(*Window, "ProgramInfoLabel")->text(),
               QStringLiteral("4 Zeilen geladen, 4 Punkte in 2 Abschnitten"));
-    EXPECT_EQ(View->Scene().GCodePreview().SegmentCount(), 2u);
+    ASSERT_EQ(View->Scene().GCodePreview().SegmentCount(), 2u);
     EXPECT_EQ(View->Scene().GCodePreview().PointCount(), 4u);
+    // The points are the newer program's own; its first G0 goes nowhere, so one rapid is drawn.
+    EXPECT_EQ(Path(View->Scene().GCodePreview().Segment(0)), (TPath{{0, 0}, {4, 0}}));
+    EXPECT_EQ(Path(View->Scene().GCodePreview().Segment(1)), (TPath{{9, 0}, {9, 1}}));
+    EXPECT_EQ(Path(View->Scene().GCodePreview().RapidVertices), (TPath{{4, 0}, {9, 0}}));
 }
 
 } // namespace
@@ -283,6 +350,39 @@
     // After clearing, one appended line is all the console holds, with no note before it.
     page.AppendConsole(QStringLiteral("fresh"));
     EXPECT_EQ(console->toPlainText(), QStringLiteral("fresh"));
+
+    // Saved over the long session, the short one replaces it whole.
+    Dialogs.FileAnswers.push_back(path);
+    save->trigger();
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(replaced.readAll()), QStringLiteral("fresh\n"));
+}
+
+// While the page batches its display, console lines wait and then appear together; a line shown
+// after the batching ends comes behind the ones still waiting.
+TEST_F(MachinePageView, BatchedConsoleLinesAppearTogetherAndInOrder)
+{
+    TMachinePage& page = Window->MachinePage();
+    auto* console = Control<QPlainTextEdit>(*Window, "Console");
+    page.ClearConsole();
+    page.BatchDisplay = [] { return true; };
+    page.AppendConsole(QStringLiteral("one"));
+    page.AppendConsole(QStringLiteral("two"));
+    EXPECT_EQ(console->toPlainText(), QString());
+    page.FlushDisplay();
+    EXPECT_EQ(console->toPlainText(), QStringLiteral("one\ntwo"));
+
+    // Without a flush the page's own timer shows the line.
+    page.AppendConsole(QStringLiteral("three"));
+    EXPECT_EQ(console->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return console->toPlainText() == QStringLiteral("one\ntwo\nthree"); }));
+
+    page.AppendConsole(QStringLiteral("four"));
+    page.BatchDisplay = [] { return false; };
+    page.AppendConsole(QStringLiteral("five"));
+    EXPECT_EQ(console->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
 }
 
 } // namespace
